The swamp tests that use a loaded terrain look at one situation: a swamp that is already bound, over ground deeper than its surface. Please cover the rest of a swamp's life on the map. The bare ground should answer while a swamp is only read and cloned, a bound clone should sink the ground even after its original is gone, and destroying that clone should give the ground back. Ground that stands above the swamp's surface should keep its own height and normal. A failed assertion must also not leave the test world pointing at a destroyed terrain.

The terrain test builds everything it needs inline. It writes a 3 x 3 quadrant map with the water level fixed at 100, creates a `PhysicalWorld`, sets the extent, loads a `Terrain`, points `world.mApp.mTerrain` at it, and then reads and binds one swamp. Its probe inside the swamp is at x 768, y 500, where the bare ground is lower than 97.5 and `GetHeight` answers 97.5. The probe outside is at y 1500, where the bare ground answers.

That is only the middle of a swamp's life. `Swamp` promises more: `BindResources` is what registers it with the terrain, the copy constructor carries the outline over, and the destructor takes it off the current terrain's swamp list. If either of the last two broke, for example if a destroyed swamp stayed registered, this test would probably still pass, because it never clones a swamp and never asks the terrain anything after the destruction.

The way the test ends even hides the destructor's part. It sets `world.mApp.mTerrain` back to `&world.mTerrain` while `made` is still alive, so the swamp is destroyed when the test world's own terrain is the current one. The loaded terrain keeps a pointer to a dead swamp for a moment, until it is destroyed itself. Nothing queries it in that window, so this does no harm today, but it is the opposite of what I want to check.

The same closing line has a second weakness. It runs only when the test reaches its end. If `ASSERT_NE(made, nullptr)` or the `ASSERT_TRUE` around `ReadTemplate` fails, the function returns early and the world is left with a pointer to the local terrain, which is destroyed first. `PhysicalWorld` deletes its object manager before it clears that pointer, because objects may ask about the terrain while they are destroyed. A plain assertion failure could then turn into a confusing crash.

More terrain tests would need the same setup, and copying some fifteen lines into each would copy that weakness too. I therefore put the setup into a small struct, `LoadedGround`, which writes and loads the map in its constructor and puts the world's own terrain back in its destructor. The restoration then happens on every way out of a test, early returns included.

A fixture class derived from `SwampTest` would also work, but it would either change the name of the existing test or build a world and a map file for the outline tests, which have no use for them. A local object lets each test decide whether it wants a terrain and with which water level. It also keeps the existing test under its present name, with all its queries and expectations.

Member order matters in the struct. Today the world is created before the extent scope, because the world's object manager is where the extent goes, and the terrain is created after both. I declare the temporary folder, the world, the extent and the terrain in that order, so destruction runs terrain, extent, world, folder, the same relative order as the locals have now. The one shift is that the map file is written after the world exists instead of before it. The writer takes only its own settings and a path, so that should make no difference.

An `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor. The struct keeps the answer of `Terrain::Load` in `mLoadResult`, and every test that uses it asserts that the value is 0 before going on. This preserves the present load check, and a map that fails to load still stops the test at once.

The water level becomes a constructor argument with 100 as its default. It is the simplest way to reach the other branch of the height rule. The terrain puts swamp ground 2.5 below the water only where the bare ground is deeper than that. At level 100 the swamp's surface is 97.5, and the probe at x 768 lies below it. At level 5 the surface is 2.5, and the same probe now stands above the water, so `GetHeight` has to return exactly what `GetTerrainHeight` returns and `GetSurfaceNormal` has to match `GetTerrainNormal`.

I considered keeping level 100 and moving the probe east instead, since the ground rises with the column. That would rest on how a stored height byte scales to world units, which these lines do not say. Lowering the water needs only a ground height above 5 in column 48, which is where x 768 falls with cells of 16 units. The test asserts this before it relies on it.

For the life of a swamp I use a clone and not a second swamp read from the record. The object is read, then cloned, and at that point neither of the two is bound. At the probe, `GetHeight` has to equal the bare height and `GetSurfaceKind` has to be 0. Then only the clone is bound and the original is destroyed, after which the terrain has to answer 97.5 and kind 2. This fails if the clone lacks the outline, or if destroying the original takes the wrong swamp off the list.

Finally the clone is destroyed while the loaded terrain is still the application's current one. The probe has to go back to the bare height and kind 0. Under the present ordering that question could not be asked, because the pointer is switched back before the swamp goes. With `LoadedGround` declared ahead of the swamps, they are always destroyed first, also at the end of the existing test, so there too the swamp now leaves the terrain it was bound to.

I leave one thing out on purpose. In the high-ground case I do not check `GetSurfaceKind`. Its description says 2 in a swamp, but it does not say whether that holds where the ground stands clear of the water, and I do not want a test to settle that by accident. Height and normal are described clearly for that case, so those are what the test pins down.

The rectangle over x 0 to 3062 and y 10 to 1000 is now needed three times, so it becomes `WideRecord` beside `Record`, with the same position and corners as the inline call. The opening comment speaks of a single last test that binds a swamp, which stops being true, so it has to describe the new tests as well. No new include is needed, since every type the struct holds is already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks swamps from mission record to their effect on the ground. ReadTemplate joins the record's
  * position and its used corners into a closed outline in mArea, with extra points along long edges
- * and y mirrored against the map extent. The first tests look at that outline alone; the last one
- * binds a swamp to a loaded terrain and compares the terrain's answers inside and outside it. The
- * extent has to be set before a record is read, since the outline is computed from it.
+ * and y mirrored against the map extent. The first tests look at that outline alone; the last ones
+ * bind a swamp to a loaded terrain and compare the terrain's answers inside and outside it, before
+ * it is bound and after it is destroyed. The extent has to be set before a record is read, since
+ * the outline is computed from it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 // A stored y of 1000 becomes 3072 - 1000 = 2072 in the world.
 constexpr int32_t kSwampExtent = 3072;
 
+// A test world whose current terrain is a loaded map with water at the given level.
+struct LoadedGround
+{
+    explicit LoadedGround(float waterLevel = 100.0f)
+    {
+        fixtures::QuadrantWriter writer(3, 3);
+        // Ground height depends on the column alone, so it varies with x and is the same along y.
+        writer.SetWorldHeights([](int32_t c, int32_t) { return static_cast<uint8_t>(c); });
+        writer.waterLevel = waterLevel;
+        writer.tiles.assign(9, {});
+        writer.Write(mFolder.Path() / "map.tgf");
+        mLoadResult = mTerrain.Load(mFolder.Win("map.tgf").c_str(), nullptr, 0, 0);
+        // Binding and height queries have to reach the loaded terrain and not the test world's own
+        // one.
+        mWorld.mApp.mTerrain = &mTerrain;
+    }
+    // The loaded terrain is destroyed before the world, so the world must not keep a pointer to it.
+    ~LoadedGround() { mWorld.mApp.mTerrain = &mWorld.mTerrain; }
+
+    TempFolder mFolder;
+    physicaltest::PhysicalWorld mWorld;
+    // The world's own object manager reads the swamp: the extent goes there.
+    recordfile::ExtentScope mExtent{kSwampExtent};
+    Terrain mTerrain;
+    // The answer of Terrain::Load, 0 on success, for the test to assert.
+    int mLoadResult = 1;
+};
+
 class SwampTest : public ::testing::Test
 {
 protected:
@@ -43,6 +72,13 @@
         fixtures::MissionWriter w;
         fixtures::WriteSwampData(w, record);
         return w.Data();
+    }
+
+    // A swamp over the world rectangle x 0 .. 3062, y 10 .. 1000.
+    static std::vector<uint8_t> WideRecord()
+    {
+        return Record(0.0f, kSwampExtent - 10.0f,
+                      {{3062.0f, kSwampExtent - 10.0f}, {3062.0f, kSwampExtent - 1000.0f}, {0.0f, kSwampExtent - 1000.0f}});
     }
 
     recordfile::ExtentScope mExtent{kSwampExtent};
@@ -128,29 +164,13 @@
 // water and leaves ground outside it alone.
 TEST_F(SwampTest, BoundSwampSinksTheGroundBelowTheWater)
 {
-    fixtures::QuadrantWriter writer(3, 3);
-    // Ground height depends on the column alone, so it varies with x and is the same along y.
-    writer.SetWorldHeights([](int32_t c, int32_t) { return static_cast<uint8_t>(c); });
-    writer.waterLevel = 100.0f;
-    writer.tiles.assign(9, {});
-    TempFolder folder;
-    writer.Write(folder.Path() / "map.tgf");
-    physicaltest::PhysicalWorld world;
-    // The world's own object manager reads the swamp: the extent goes there.
-    recordfile::ExtentScope extent{kSwampExtent};
-    Terrain terrain;
-    ASSERT_EQ(terrain.Load(folder.Win("map.tgf").c_str(), nullptr, 0, 0), 0);
-    // Binding and height queries have to reach the loaded terrain and not the test world's own
-    // one.
-    world.mApp.mTerrain = &terrain;
-
-    // World rectangle x 0 .. 3062, y 10 .. 1000.
+    LoadedGround ground;
+    ASSERT_EQ(ground.mLoadResult, 0);
+    Terrain& terrain = ground.mTerrain;
+
     std::unique_ptr<GameObject> made(CreateObjectByClassName("Swamp"));
     ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(made->ReadTemplate(
-        recordfile::Open(Record(0.0f, kSwampExtent - 10.0f,
-                                {{3062.0f, kSwampExtent - 10.0f}, {3062.0f, kSwampExtent - 1000.0f}, {0.0f, kSwampExtent - 1000.0f}}))
-            .get()));
+    ASSERT_TRUE(made->ReadTemplate(recordfile::Open(WideRecord()).get()));
     made->BindResources(nullptr);
     const Vector3 deep(768.0f, 500.0f, 0.0f);
     // The bare ground is lower than 97.5 here, yet GetHeight answers 97.5, which is 2.5 under the
@@ -166,8 +186,50 @@
     const Vector3 outside(768.0f, 1500.0f, 0.0f);
     EXPECT_EQ(terrain.GetHeight(outside), terrain.GetTerrainHeight(outside));
     EXPECT_EQ(terrain.GetSurfaceKind(outside), 0);
-    // The local terrain is destroyed before the world, so the world must not keep a pointer to it.
-    world.mApp.mTerrain = &world.mTerrain;
+}
+
+// With the water at 5 the swamp's surface is at 2.5, below the ground at the probe.
+TEST_F(SwampTest, BoundSwampLeavesHigherGroundAlone)
+{
+    LoadedGround ground(5.0f);
+    ASSERT_EQ(ground.mLoadResult, 0);
+    Terrain& terrain = ground.mTerrain;
+    Swamp swamp;
+    ASSERT_TRUE(swamp.ReadTemplate(recordfile::Open(WideRecord()).get()));
+    swamp.BindResources(nullptr);
+    const Vector3 high(768.0f, 500.0f, 0.0f);
+    ASSERT_GT(terrain.GetTerrainHeight(high), 5.0f);
+    EXPECT_EQ(terrain.GetHeight(high), terrain.GetTerrainHeight(high));
+    Vector3 normal, bareNormal;
+    terrain.GetSurfaceNormal(high, normal);
+    terrain.GetTerrainNormal(high, bareNormal);
+    EXPECT_EQ(normal, bareNormal);
+}
+
+TEST_F(SwampTest, GroundIsSunkOnlyWhileACloneIsBound)
+{
+    LoadedGround ground;
+    ASSERT_EQ(ground.mLoadResult, 0);
+    Terrain& terrain = ground.mTerrain;
+    auto original = std::make_unique<Swamp>();
+    ASSERT_TRUE(original->ReadTemplate(recordfile::Open(WideRecord()).get()));
+    std::unique_ptr<GameObject> copy(original->Clone());
+    ASSERT_NE(copy, nullptr);
+    const Vector3 deep(768.0f, 500.0f, 0.0f);
+    const float bare = terrain.GetTerrainHeight(deep);
+    ASSERT_LT(bare, 97.5f);
+    // Neither swamp is bound yet.
+    EXPECT_EQ(terrain.GetHeight(deep), bare);
+    EXPECT_EQ(terrain.GetSurfaceKind(deep), 0);
+    // The clone has its own outline, so it works without the swamp it was copied from.
+    copy->BindResources(nullptr);
+    original.reset();
+    EXPECT_FLOAT_EQ(terrain.GetHeight(deep), 97.5f);
+    EXPECT_EQ(terrain.GetSurfaceKind(deep), 2);
+    // A destroyed swamp leaves the terrain's list and the bare ground answers again.
+    copy.reset();
+    EXPECT_EQ(terrain.GetHeight(deep), bare);
+    EXPECT_EQ(terrain.GetSurfaceKind(deep), 0);
 }
 
 } // namespace
